The AVX2 and AVX-512 modulation treats its two kinds of matrix unevenly. A matrix that mirrors its columns has its even half folded again, level by level, so its product count keeps dropping. A matrix that mirrors its rows, as the analysis one does, is folded once and then pays for half of the full products, although its even columns can carry the same symmetry at half the size. Please let mirrored-rows matrices fold as far as their 16-bit coefficients allow, so that analysis slots need fewer multiply-adds. Outputs must stay bit for bit the same.

The modulation kernels avoid most of a dense matrix product by using the symmetry of the cosine matrix. When the columns mirror, `FoldLevels` stores the odd rows over the first half of the inputs, takes the even rows as a matrix of half the size, and folds that one again while it still mirrors. When the rows mirror, `Widen` pushes the even columns and then the odd columns of the first half of the rows into `values`, and the folding ends there.

The cost follows directly from the two `Products` calls at the end of `ModulateInto`. Each of them multiplies a `half` by `half` block, so a mirrored-rows matrix of 32 bands costs 2 times 16 times 16, which is 512 products per input row. Nothing in that path looks at whether the even block has structure of its own.

It should have some. The comment above `FoldedLevel` explains why the even rows of a mirrored-columns matrix fold again: the cosine's period halves. The analysis matrix has the roles of row and column exchanged, so the same argument applies to its even columns over the first half of the rows. If column 2 j of the large matrix becomes column j of the small one, the small matrix should satisfy the same rule, with row h - 1 - k equal to row k up to the sign (-1)^j.

I do not want to rely on that argument alone, because the coefficients are rounded to 16 bits. The column path already tests the stored values before it folds again, and I keep that rule for both kinds. `Mirrors` takes a `Square` and a `Mirror` value and compares every coefficient exactly. If the even half fails the test, its coefficients go into `even` and are multiplied directly, which is the work the row path does today.

For 32 bands, the odd columns still cost 16 times 16, or 256 products. The even half is a 16 by 16 matrix, and `h >= 16` lets it fold once more into two 8 by 8 blocks of 64 products each. The total becomes 384 instead of 512. I keep the limit at 16 because the coefficients are laid out in blocks of eight outputs, and a further fold would leave only four outputs in a block.

The simplest alternative is a second set of structures just for the row case, next to `values`. That would leave two layouts and two symmetry checks describing one idea. `FoldedLevel` already holds what is needed, namely an odd half, an even half and an optional next level, and only the meaning of a half differs. So I give `HalfBlock` and `FoldLevels` a `Mirror` argument and drop `values`, and `Widen` then just tries the two symmetries, columns first as it does now.

Another option is to transpose the analysis matrix and reuse `FoldedSums`. That does not work, because the two folds act on opposite sides of the product. With mirrored columns, inputs are added and subtracted before multiplying, and the even and odd outputs are interleaved afterwards. With mirrored rows, inputs are only sorted by parity, and the additions and subtractions happen on the outputs. The row case therefore gets its own recursive function, `SplitSums`, which writes the sum to output k and the difference to output b - 1 - k.

Exactness is the property I have to protect, since the results must equal 64-bit integer sums. In the row case no input is ever added to another, so each input stays within 2^31 in magnitude and a product within 2^46. At most 64 products contribute to any output, so every partial sum is at most 2^52, which is below the 2^53 where doubles stop holding every integer. Splitting further only changes the order of exact additions, and rounding still happens once, at the top level.

A small example shows the arithmetic. Suppose a 32-band mirrored-rows matrix has coefficient 100 in row 0, column 2, the only nonzero input is x[2] = 8, and the shift is 4. If the even columns mirror again, row 15 holds -100 in that column, row 16 holds -100 and row 31 holds 100. Today the even block gives 800 for row 0 and -800 for row 15, and the odd block gives 0. The rounded outputs are 50 at positions 0 and 31, and -50 at positions 15 and 16.

Under the new scheme, x[2] becomes input 1 of the 16-band level, which is an odd column there. Its odd block yields 800 for row 0, so `SplitSums` stores 0 + 800 at position 0 and 0 - 800 at position 15. The top level then combines these with a zero odd sum and rounds, giving 50, -50, -50 and 50 at positions 0, 15, 16 and 31 again. The intermediate values handed to the rounding are identical.

`ModulateInto` currently tests `mirrored_columns` in two places for each group of rows, once per row to prepare the inputs and once per group to combine the sums, and its mirrored-rows tail sits after a `continue`. Adding a recursion there would make it harder to follow. I move the row case into `ModulateSplit`, called as soon as the rounding constants are ready, so the remaining loop handles mirrored columns only. Its arithmetic stays as it is, including the path that expands into `v`.

The condition for the plain fallback keeps its meaning. A request for `v` with a matrix that does not mirror its columns still goes through `PlainModulate` and `SbrExpandSynthesis`, and a matrix with neither symmetry still gets a null `source`, so `WideFor` never matches it. The cost of the split is stack space: `ModulateSplit` has 32 KiB of buffers of its own and `SplitSums` adds 16 KiB per level. That seems acceptable, because the column path already nests similar buffers through `FoldedSums`.

No interface changes, and both instruction sets gain, because the row path is a template over `Products`. The program takes the widest set the processor has unless CLIPSMITH_NO_SIMD is set, and the kernels header promises identical results from all forms. Callers see no difference except in speed, and how much speed this gives has to be measured, since shorter products also mean more loads, stores and shuffles around them.

A test should compare `modulate` from each available set with the portable form on the analysis matrix. Inputs at INT32_MIN and INT32_MAX exercise the 2^53 bound and the saturation, and single nonzero inputs in columns 0, 1, 2 and 4 reach the different halves of both levels. Row counts of 1, 2, 6, 32 and 33 cover the tile sizes and the step to a second group of 32 rows. The same comparison on the two synthesis matrices guards the loop whose branches I take out.

@@ -1,6 +1,6 @@
 // AVX2 and AVX-512 forms of the SBR filterbank kernels, bit for bit equal to the portable ones: 32 x 16
 // bit products summed exactly, the rounding and saturation done as the portable form does. The
-// modulation folds its matrix's symmetry (half the products) and sums in double precision
+// modulation folds its matrix's symmetries (half the products or fewer) and sums in double precision
 // with fused multiply-adds, four outputs to a register: a folded input is below 2^32 in
 // magnitude, a product below 2^47 and any partial sum below 2^53, so every value is an integer
 // the format holds exactly and the result equals the 64-bit integer sum.
@@ -49,32 +49,24 @@
 // row k give y[k] as their sum and y[B-1-k] as their difference.
 //
 // The mirrored-columns matrices' even rows, over the first half of the inputs, are a matrix of
-// the same kind at half the size (the cosine's period halves), so they fold again: each level
-// takes half its rows' products of the level above, down to 16 rows.
+// the same kind at half the size (the cosine's period halves), so they fold again; so do the
+// mirrored-rows matrices' even columns, over the first half of the outputs. Each level
+// multiplies its odd half and leaves the even one to the next, down to a level of 16 bands.
+enum class Mirror { kColumns, kRows };
+
 struct FoldedLevel {
   int bands;
-  std::vector<double> odd;  // odd rows over the first half of the inputs, groups of four rows
-  std::vector<double> even;  // the even rows the same way, where they do not fold further
-  std::unique_ptr<FoldedLevel> next;  // the even rows folded again
+  std::vector<double> odd;  // the odd rows or columns, laid out by HalfBlock
+  std::vector<double> even;  // the even ones the same way, where they do not fold further
+  std::unique_ptr<FoldedLevel> next;  // the even ones folded again
 };
 
 struct WideMatrix {
   const int16_t* source;
   int bands;
-  bool mirrored_columns;  // else mirrored rows
-  std::vector<double> values;  // per row (or row pair), B/2 values, or its even then odd columns
-  std::unique_ptr<FoldedLevel> levels;  // mirrored columns only
+  Mirror mirror;
+  std::unique_ptr<FoldedLevel> levels;
 };
-
-bool MirroredRows(const SbrQmfModulation& m) {
-  const int b = m.bands;
-  for (int k = 0; k < b; ++k) {
-    for (int j = 0; j < b; ++j) {
-      if (m.cosine[(b - 1 - k) * b + j] != ((j & 1) ? -m.cosine[k * b + j] : m.cosine[k * b + j])) return false;
-    }
-  }
-  return true;
-}
 
 // A b x b matrix of 16-bit values as doubles, by row.
 struct Square {
@@ -83,68 +75,64 @@
   double operator()(int k, int j) const { return v[static_cast<size_t>(k) * b + j]; }
 };
 
-// Whether it mirrors its columns as the synthesis matrices do.
-bool MirrorsColumns(const Square& a) {
+// Whether it mirrors its columns as the synthesis matrices do, or its rows as the analysis
+// matrix does.
+bool Mirrors(const Square& a, Mirror mirror) {
+  const bool columns = mirror == Mirror::kColumns;
   for (int k = 0; k < a.b; ++k) {
     for (int j = 0; j < a.b; ++j) {
-      if (a(k, a.b - 1 - j) != ((k & 1) ? -a(k, j) : a(k, j))) return false;
+      const double mirrored = columns ? a(k, a.b - 1 - j) : a(a.b - 1 - k, j);
+      const bool negated = ((columns ? k : j) & 1) != 0;
+      if (mirrored != (negated ? -a(k, j) : a(k, j))) return false;
     }
   }
   return true;
 }
 
-// Its rows of `parity` over the first b/2 columns, laid out for the products: blocks of eight
-// rows (2 m + parity for m = 8 g .. 8 g + 7), per column the eight side by side.
-std::vector<double> HalfBlock(const Square& a, int parity) {
+// Its half of `parity`, laid out for the products: blocks of eight outputs (m = 8 g .. 8 g + 7),
+// per input the eight side by side. Output m is row 2 m + parity over the first b/2 columns
+// where the columns mirror, and row m over the columns 2 j + parity where the rows do.
+std::vector<double> HalfBlock(const Square& a, Mirror mirror, int parity) {
   std::vector<double> v;
   for (int g = 0; g < a.b / 16; ++g) {
     for (int j = 0; j < a.b / 2; ++j) {
-      for (int i = 0; i < 8; ++i) v.push_back(a(2 * (8 * g + i) + parity, j));
+      for (int i = 0; i < 8; ++i) {
+        const int m = 8 * g + i;
+        v.push_back(mirror == Mirror::kColumns ? a(2 * m + parity, j) : a(m, 2 * j + parity));
+      }
     }
   }
   return v;
 }
 
-// The folds of a mirrored-columns matrix; a level folds its even rows again while they
-// mirror exactly in the 16-bit values and hold 16 rows or more.
-std::unique_ptr<FoldedLevel> FoldLevels(const Square& a) {
+// The folds of a mirrored matrix; a level folds its even rows (mirrored columns) or even
+// columns (mirrored rows) again while they mirror the same way exactly in the 16-bit values
+// and make a matrix of 16 rows or more.
+std::unique_ptr<FoldedLevel> FoldLevels(const Square& a, Mirror mirror) {
   auto level = std::make_unique<FoldedLevel>();
   level->bands = a.b;
-  level->odd = HalfBlock(a, 1);
+  level->odd = HalfBlock(a, mirror, 1);
   const int h = a.b / 2;
   Square even{h, {}};
   for (int m = 0; m < h; ++m) {
-    for (int j = 0; j < h; ++j) even.v.push_back(a(2 * m, j));
-  }
-  if (h >= 16 && MirrorsColumns(even)) {
-    level->next = FoldLevels(even);
+    for (int j = 0; j < h; ++j) even.v.push_back(mirror == Mirror::kColumns ? a(2 * m, j) : a(m, 2 * j));
+  }
+  if (h >= 16 && Mirrors(even, mirror)) {
+    level->next = FoldLevels(even, mirror);
   } else {
-    level->even = HalfBlock(a, 0);
+    level->even = HalfBlock(a, mirror, 0);
   }
   return level;
 }
 
-// Coefficients for eight outputs at a time: for each block of outputs and input, the eight
-// rows' coefficients side by side (mirrored columns: see FoldLevels; mirrored rows: the even
-// columns of blocks of eight rows from the first half, then their odd columns).
+// The matrix folded by the symmetry it has.
 WideMatrix Widen(const SbrQmfModulation& m) {
-  const int b = m.bands, half = b / 2;
+  const int b = m.bands;
   const Square square{b, std::vector<double>(m.cosine, m.cosine + b * b)};
-  WideMatrix w{m.cosine, b, MirrorsColumns(square), {}, nullptr};
-  if (w.mirrored_columns) {
-    w.levels = FoldLevels(square);
-  } else if (MirroredRows(m)) {
-    for (int parity = 0; parity < 2; ++parity) {
-      for (int k0 = 0; k0 < half; k0 += 8) {
-        for (int j = parity; j < b; j += 2) {
-          for (int i = 0; i < 8; ++i) w.values.push_back(m.cosine[(k0 + i) * b + j]);
-        }
-      }
-    }
-  } else {
-    w.source = nullptr;  // no fold: the plain form serves it
-  }
-  return w;
+  for (const Mirror mirror : {Mirror::kColumns, Mirror::kRows}) {
+    if (Mirrors(square, mirror)) return {m.cosine, b, mirror, FoldLevels(square, mirror)};
+  }
+  return {nullptr, b, Mirror::kColumns, nullptr};  // no fold: the plain form serves it
 }
 
 const WideMatrix* WideFor(const int16_t* cosine) {
@@ -240,7 +228,7 @@
   if (g < outputs) Rows512<1>(c, count, x, x_stride, rows, out, out_stride);
 }
 
-// Exact sums y[r][k] = sum over j < b of x[r][j] c[k][j] for a level's b x b matrix: the
+// Exact sums y[r][k] = sum over j < b of x[r][j] c[k][j] for a mirrored-columns level: the
 // inputs folded about their middle (sums for the even rows, differences for the odd ones),
 // the even rows' sums from the next level where there is one. Rows up to 32, b up to 64;
 // every fold doubles the inputs' bound and halves their count, so the sums stay below 2^53.
@@ -274,6 +262,40 @@
   }
 }
 
+// The same sums for a mirrored-rows level: the inputs split into even and odd columns, the
+// even columns' sums from the next level where there is one; y[k] is the two parities' sum,
+// y[b - 1 - k] their difference. No input is added to another, so a partial sum is at most
+// 64 products of 2^46 in magnitude, below 2^53.
+template <GemmFn Products>
+SBR_AVX2 void SplitSums(const FoldedLevel& level, const double* x, int x_stride, int rows, double* y, int y_stride) {
+  const int b = level.bands, h = b / 2;  // h at most 16 below the top level
+  alignas(32) double split[2][32][16];
+  alignas(32) double sums[2][32][16];
+  for (int r = 0; r < rows; ++r) {
+    const double* row = x + r * x_stride;
+    for (int j = 0; j < h; j += 4) {
+      const __m256d a = _mm256_loadu_pd(row + 2 * j), c = _mm256_loadu_pd(row + 2 * j + 4);
+      // The unpacks give 0 4 2 6 and 1 5 3 7.
+      _mm256_store_pd(&split[0][r][j], _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, c), 0xD8));
+      _mm256_store_pd(&split[1][r][j], _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, c), 0xD8));
+    }
+  }
+  Products(level.odd.data(), h, h, split[1][0], 16, rows, sums[1][0], 16);
+  if (level.next) {
+    SplitSums<Products>(*level.next, split[0][0], 16, rows, sums[0][0], 16);
+  } else {
+    Products(level.even.data(), h, h, split[0][0], 16, rows, sums[0][0], 16);
+  }
+  for (int r = 0; r < rows; ++r) {
+    double* to = y + r * y_stride;
+    for (int k = 0; k < h; k += 4) {
+      const __m256d e = _mm256_load_pd(&sums[0][r][k]), o = _mm256_load_pd(&sums[1][r][k]);
+      _mm256_storeu_pd(to + k, _mm256_add_pd(e, o));
+      _mm256_storeu_pd(to + b - 4 - k, _mm256_permute4x64_pd(_mm256_sub_pd(e, o), 0x1B));
+    }
+  }
+}
+
 struct Rounding {
   __m256d half, scale;  // 2^(shift - 1) and 2^-shift
 };
@@ -326,6 +348,44 @@
   }
 }
 
+// The modulation by a mirrored-rows matrix: SplitSums' scheme from 32-bit inputs to rounded
+// outputs, up to 32 rows at a time.
+template <GemmFn Products>
+SBR_AVX2 void ModulateSplit(const FoldedLevel& top, const int32_t* x, int x_stride, int rows, const Rounding& rounding,
+                            int32_t* y, int y_stride) {
+  const int bands = top.bands, half = bands / 2;
+  const __m256i by_parity = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  alignas(32) double split[2][32][32];
+  alignas(32) double sums[2][32][32];
+  for (int r0 = 0; r0 < rows; r0 += 32) {
+    const int count = rows - r0 < 32 ? rows - r0 : 32;
+    for (int r = 0; r < count; ++r) {
+      const int32_t* row = x + (r0 + r) * x_stride;
+      for (int j = 0; j < half; j += 4) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * j));
+        const __m256i parted = _mm256_permutevar8x32_epi32(in, by_parity);
+        _mm256_store_pd(&split[0][r][j], _mm256_cvtepi32_pd(_mm256_castsi256_si128(parted)));
+        _mm256_store_pd(&split[1][r][j], _mm256_cvtepi32_pd(_mm256_extracti128_si256(parted, 1)));
+      }
+    }
+    Products(top.odd.data(), half, half, split[1][0], 32, count, sums[1][0], 32);
+    if (top.next) {
+      SplitSums<Products>(*top.next, split[0][0], 32, count, sums[0][0], 32);
+    } else {
+      Products(top.even.data(), half, half, split[0][0], 32, count, sums[0][0], 32);
+    }
+    for (int r = 0; r < count; ++r) {
+      int32_t* to = y + (r0 + r) * y_stride;
+      for (int k = 0; k < half; k += 4) {
+        const __m256d e = _mm256_load_pd(&sums[0][r][k]), o = _mm256_load_pd(&sums[1][r][k]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), Round4(_mm256_add_pd(e, o), rounding));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + bands - 4 - k),
+                         _mm_shuffle_epi32(Round4(_mm256_sub_pd(e, o), rounding), 0x1B));
+      }
+    }
+  }
+}
+
 // The modulation; with `v`, the synthesis' V entries of the rows (at v + r v_stride) in place
 // of the outputs y.
 template <GemmFn Products>
@@ -333,7 +393,7 @@
                            int shift, int32_t* y, int y_stride, double* v, int v_stride) {
   const int n = (inputs + 7) & ~7;
   const WideMatrix* wide = WideFor(cosine);
-  if (!wide || wide->bands != bands || (v && !wide->mirrored_columns)) {
+  if (!wide || wide->bands != bands || (v && wide->mirror != Mirror::kColumns)) {
     int32_t row[64];
     for (int r = 0; r < rows; ++r) {
       PlainModulate(x + r * x_stride, cosine, bands, n, shift, v ? row : y + r * y_stride);
@@ -344,7 +404,11 @@
   const int half = bands / 2;
   const Rounding rounding{_mm256_set1_pd(static_cast<double>(int64_t{1} << (shift - 1))),
                           _mm256_set1_pd(1.0 / static_cast<double>(int64_t{1} << shift))};
-  const double* c = wide->values.data();
+  const FoldedLevel& top = *wide->levels;
+  if (wide->mirror == Mirror::kRows) {
+    ModulateSplit<Products>(top, x, x_stride, rows, rounding, y, y_stride);
+    return;
+  }
   // Up to 32 rows at a time: both folds of each row's inputs, and the two parities' sums.
   alignas(32) double folded[2][32][32];
   alignas(32) double sums[2][32][32];
@@ -355,68 +419,41 @@
     for (int r = 0; r < count; ++r) {
       // The inputs from n on are 0, as the portable form takes them.
       const int32_t* row = xs + r * x_stride;
-      if (wide->mirrored_columns) {
-        for (int j = 0; j < half; j += 4) {
-          const __m256d a = Load4(row + j), b = _mm256_permute4x64_pd(Load4(row + bands - 4 - j), 0x1B);
-          _mm256_store_pd(&folded[0][r][j], _mm256_add_pd(a, b));
-          _mm256_store_pd(&folded[1][r][j], _mm256_sub_pd(a, b));
-        }
-      } else {
-        for (int j = 0; j < half; j += 4) {
-          const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * j));
-          const __m256i split = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-          _mm256_store_pd(&folded[0][r][j], _mm256_cvtepi32_pd(_mm256_castsi256_si128(split)));
-          _mm256_store_pd(&folded[1][r][j], _mm256_cvtepi32_pd(_mm256_extracti128_si256(split, 1)));
-        }
-      }
-    }
-    if (wide->mirrored_columns) {
-      // The even outputs' sums in sums[0], the odd ones' in sums[1], interleaved when rounded.
-      const FoldedLevel& top = *wide->levels;
-      Products(top.odd.data(), half, half, folded[1][0], 32, count, sums[1][0], 32);
-      if (top.next) {
-        FoldedSums<Products>(*top.next, folded[0][0], 32, count, sums[0][0], 32);
-      } else {
-        Products(top.even.data(), half, half, folded[0][0], 32, count, sums[0][0], 32);
-      }
-      if (v) {
-        alignas(32) double row[64 + 4] = {};
-        for (int r = 0; r < count; ++r) {
-          for (int g = 0; g < bands / 8; ++g) {
-            const __m256d e = RoundDouble4(_mm256_load_pd(&sums[0][r][4 * g]), rounding);
-            const __m256d o = RoundDouble4(_mm256_load_pd(&sums[1][r][4 * g]), rounding);
-            // e0 o0 e1 o1 | e2 o2 e3 o3
-            const __m256d lo = _mm256_unpacklo_pd(e, o), hi = _mm256_unpackhi_pd(e, o);
-            _mm256_store_pd(row + 8 * g, _mm256_permute2f128_pd(lo, hi, 0x20));
-            _mm256_store_pd(row + 8 * g + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
-          }
-          ExpandRow(row, bands, v + (r0 + r) * v_stride);
-        }
-        continue;
-      }
+      for (int j = 0; j < half; j += 4) {
+        const __m256d a = Load4(row + j), b = _mm256_permute4x64_pd(Load4(row + bands - 4 - j), 0x1B);
+        _mm256_store_pd(&folded[0][r][j], _mm256_add_pd(a, b));
+        _mm256_store_pd(&folded[1][r][j], _mm256_sub_pd(a, b));
+      }
+    }
+    // The even outputs' sums in sums[0], the odd ones' in sums[1], interleaved when rounded.
+    Products(top.odd.data(), half, half, folded[1][0], 32, count, sums[1][0], 32);
+    if (top.next) {
+      FoldedSums<Products>(*top.next, folded[0][0], 32, count, sums[0][0], 32);
+    } else {
+      Products(top.even.data(), half, half, folded[0][0], 32, count, sums[0][0], 32);
+    }
+    if (v) {
+      alignas(32) double row[64 + 4] = {};
       for (int r = 0; r < count; ++r) {
         for (int g = 0; g < bands / 8; ++g) {
-          const __m128i e = Round4(_mm256_load_pd(&sums[0][r][4 * g]), rounding);
-          const __m128i o = Round4(_mm256_load_pd(&sums[1][r][4 * g]), rounding);
-          int32_t* to = ys + r * y_stride + 8 * g;
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(e, o));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi32(e, o));
+          const __m256d e = RoundDouble4(_mm256_load_pd(&sums[0][r][4 * g]), rounding);
+          const __m256d o = RoundDouble4(_mm256_load_pd(&sums[1][r][4 * g]), rounding);
+          // e0 o0 e1 o1 | e2 o2 e3 o3
+          const __m256d lo = _mm256_unpacklo_pd(e, o), hi = _mm256_unpackhi_pd(e, o);
+          _mm256_store_pd(row + 8 * g, _mm256_permute2f128_pd(lo, hi, 0x20));
+          _mm256_store_pd(row + 8 * g + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
         }
+        ExpandRow(row, bands, v + (r0 + r) * v_stride);
       }
       continue;
     }
-    // Mirrored rows: even and odd columns apart; y[k] is their sum, y[B - 1 - k] their
-    // difference.
-    for (int parity = 0; parity < 2; ++parity) {
-      Products(c + parity * half * half, half, half, folded[parity][0], 32, count, sums[parity][0], 32);
-    }
     for (int r = 0; r < count; ++r) {
-      int32_t* to = ys + r * y_stride;
-      for (int k0 = 0; k0 < half; k0 += 4) {
-        const __m256d e = _mm256_load_pd(&sums[0][r][k0]), o = _mm256_load_pd(&sums[1][r][k0]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k0), Round4(_mm256_add_pd(e, o), rounding));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + bands - 4 - k0),
-                         _mm_shuffle_epi32(Round4(_mm256_sub_pd(e, o), rounding), 0x1B));
+      for (int g = 0; g < bands / 8; ++g) {
+        const __m128i e = Round4(_mm256_load_pd(&sums[0][r][4 * g]), rounding);
+        const __m128i o = Round4(_mm256_load_pd(&sums[1][r][4 * g]), rounding);
+        int32_t* to = ys + r * y_stride + 8 * g;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(e, o));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi32(e, o));
       }
     }
   }
